The MML writer tests for single tokens and for block edges drop part A's header before comparing. That header states the default length, and a token without a number means nothing without it. A part that announced Ll8 over text written for quarters would still pass.

Have these tests check the header together with the text, for melodic and drum parts. Also cover melodic parts whose default is the half, eighth, sixteenth or thirty-second, and a drum part whose default is the quarter, with other lengths written out beside the shorter defaults. Existing expectations must stay, and converter behaviour must not change.

The token tests compare only what follows the header line. They look for "Ll", go to the next line end, and take the text from there. The default length that "Ll" introduces is therefore located and then thrown away, together with the tempo, volume and program in front of it.

That matters because a token without a number takes its length from exactly that value. The expected body "A o4c" for a note of 480 ticks is right only if the part has announced the quarter. The division and the ticks imply this, but nothing in the comparison says so.

One quarter note on key 60 shows the hole. The converter writes "A T120V120@0Ll4", a line end, then "A o4c" and two line ends. The present comparison sees only "A o4c" and the two line ends. If the header said Ll8 while the body stayed the same, the music would be twice as fast and the case would still pass. With the header included, that text differs from the expectation at the digit after "Ll".

The block edge test has the same hole. Its notes last 120 ticks each and are written without a number, so the header has to say Ll16. The test checks a thousand bars of text and never looks at the one value that makes them sixteenths.

The header expectations can be taken from what the tests already pin. The small song cases compare whole parts, and there a melodic first part without volume events begins with "T120V120@0Ll" and its length, while a drum first part has a line "A =1" followed by "A T120Ll8". In the token table, the piece that carries no number tells me which default the part must have.

Going through the table that way, the melodic cases are all quarter parts except one. In the case with out-of-range keys, a note of 480 ticks comes out as "A o4c4", and the comment there explains that the default becomes the eighth. The drum cases are all eighth parts: a hit of 720 ticks is written "!bg 4g", where the 4 is explicit and the final g is the default eighth.

I could add a header column to the table and repeat it in every row. Nearly every value would be the same, and the rows would become harder to read. Splitting the table by its default is clearer: the melodic quarter cases stay in Tokens, the drum cases go to a test of their own, and the out-of-range case moves to where other defaults are tested. The first two tables then need their header only once, and the rows that stay keep their text.

I also considered a separate check that merely searches for "Ll4" somewhere in the output. That would leave the rest of the header unchecked and would give two partial comparisons. One string comparison from the header to the final blank line is simpler, and it also catches anything that appears between the header and the body.

Drum files start with the rhythm macro block, so the comparison cannot begin at the first byte. The small song test already begins at the first "A ", and its drum case shows that this lands on the part header. I put that step into FromFirstPart and use it in all of these tests. It returns an empty string when no part exists, so a failed conversion shows up as an ordinary mismatch instead of an exception from substr. ExpectPartA adds the case name and the converter's log to the failure message.

Checking the header is only half of it, because nearly all melodic token cases run under the quarter. A writer that wrongly treated the quarter as always implicit would slip past most of them. I want parts where shorter notes dominate and a different length must carry its number.

For the eighth, I take three notes of 240 ticks followed by one of 480. Eighths lead both by number and by total duration, so the expected default does not rest on how a tie is settled. The part should be "A T120V120@0Ll8" and then "A o4cdef4". The sixteenth and thirty-second cases have the same shape at a half and a quarter of those ticks, ending in f8 and f16. Two notes of 960 ticks cover the half, with no numbers at all.

Ties and rests deserve the same treatment. After three eighths, a note of 720 ticks is cut into a quarter and an eighth, so it should read "f4&f", the mirror image of the existing "c+&c+8" under the quarter. A rest of 480 ticks between eighths should read r4. For drums, three quarter hits and one eighth hit give Ll4 and end in "!sg 8". I choose the keys so that each hit is a full macro call, since the existing expectations do not show how a repeated hit carries an explicit length.

All new melodic and drum cases fit into one bar of 1920 ticks, because line ends at bar lines are a separate subject that the existing cases already cover. I also avoid equal counts of two lengths. The present expectations suggest that the longer one wins, but I have not confirmed that this is the rule, and a test of default lengths should not fix it by accident.

No existing body expectation changes. The case that moves keeps its title, its events and its "A o4c4", and now also states Ll8. The test names Tokens and TokensAcrossBlockEdges stay, so a filter on them still finds the melodic and block edge checks, while the drum cases run under DrumTokens. Only test code is involved, so the converter writes exactly what it writes today.

@@ -1,6 +1,6 @@
 // The MML the converter writes: the reference song byte for byte, the parts
-// of small songs, the tokens of notes, drum hits and rests, and the rhythm
-// kit's tables.
+// of small songs, the tokens of notes, drum hits and rests together with the
+// default length their part's header states, and the rhythm kit's tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,21 @@
 namespace {
 
 TrackBuilder Track() { return TrackBuilder(); }
+
+// The text from the first part's header on (after any rhythm macro block);
+// empty when no part was written.
+std::string FromFirstPart(const std::string& mml) {
+  const size_t start = mml.find("A ");
+  return start == std::string::npos ? std::string() : mml.substr(start);
+}
+
+// Converts one track at division 480 and compares part A from its header to
+// its last token. A token without a number has the length the header states,
+// so neither is checked without the other.
+void ExpectPartA(const char* name, const TrackBuilder& track, const std::string& part) {
+  const Conversion out = RunConverter(SmfFile(480, {track}));
+  EXPECT_EQ(FromFirstPart(out.mml), part + "\r\n\r\n") << name << "\n" << out.log;
+}
 
 // The seed corpus's reference song: a conductor track, a melody with a chord
 // and a tempo change under a held note, and a drum track that ends early.
@@ -72,12 +87,13 @@
   for (const Case& c : cases) {
     Conversion out = RunConverter(SmfFile(480, c.tracks));
     ASSERT_EQ(out.result, 1) << c.name << "\n" << out.log;
-    EXPECT_EQ(out.mml.substr(out.mml.find("A ")), c.parts) << c.name;
+    EXPECT_EQ(FromFirstPart(out.mml), c.parts) << c.name;
     EXPECT_EQ(out.mml.find("A ") != 0, std::strstr(c.parts, "=1") != nullptr) << "the rhythm macro block";
   }
 }
 
-// The text of part A after its header line, for one track at division 480.
+// Notes and rests in parts whose default length is the quarter; the bodies
+// follow the one header they share.
 TEST(MmlWriter, Tokens) {
   struct Case {
     const char* name;
@@ -96,14 +112,23 @@
        "A o4c2&\r\nA cd"},
       {"a long rest ends the line after the whole", Track().Note(2400, 2880, 60), "A r1\r\nA ro4c"},
       {"a note too short writes a 32nd and shortens the next", Track().Note(0, 10, 60).Note(10, 480, 62), "A o4c32d"},
-      // The length pass counts every key, so the default becomes the eighth.
-      {"out-of-range keys neither end a note nor start a rest",
-       Track().NoteOn(0, 60).NoteOn(240, 108).NoteOn(300, 11).NoteOff(480, 60), "A o4c4"},
       {"velocity 0 ends only its own key", Track().NoteOn(0, 60).NoteOn(240, 64, 0).NoteOn(480, 60, 0), "A o4c"},
       {"a later note cuts the sounding one, whose off is then ignored",
        Track().NoteOn(0, 60).NoteOn(240, 64).NoteOff(480, 60).NoteOff(720, 64), "A o4c8e"},
       {"a note still sounding at the end becomes rests", Track().Note(0, 480, 60).NoteOn(480, 62).EndOfTrack(960),
        "A o4cr"},
+  };
+  const std::string header = "A T120V120@0Ll4\r\n";
+  for (const Case& c : cases) ExpectPartA(c.name, c.track, header + c.body);
+}
+
+// Drum hits and rests in parts whose default length is the eighth.
+TEST(MmlWriter, DrumTokens) {
+  struct Case {
+    const char* name;
+    TrackBuilder track;
+    const char* body;
+  } cases[] = {
       {"a dotted hit is two hits, the second a repeat",
        Track().Note(0, 720, 36, 9).Note(720, 960, 38, 9).Note(960, 1200, 38, 9), "A !bg 4g!sg g"},
       {"a rest does not reset the last macro", Track().Note(0, 240, 35, 9).Note(480, 720, 36, 9), "A !bg rg"},
@@ -112,11 +137,41 @@
       {"unmapped drum keys are skipped", Track().Note(0, 240, 36, 9).Note(240, 480, 37, 9).Note(480, 720, 36, 9),
        "A !bg rg"},
   };
-  for (const Case& c : cases) {
-    const std::string mml = RunConverter(SmfFile(480, {c.track})).mml;
-    const size_t body = mml.find("\r\n", mml.find("Ll")) + 2;
-    EXPECT_EQ(mml.substr(body), c.body + std::string("\r\n\r\n")) << c.name;
-  }
+  const std::string header = "A =1\r\nA T120Ll8\r\n";
+  for (const Case& c : cases) ExpectPartA(c.name, c.track, header + c.body);
+}
+
+// Parts with other default lengths: the header names the length that leads,
+// and the tokens of any other length carry their number. Each song stays
+// within one bar, so no line ends come in between.
+TEST(MmlWriter, DefaultLengths) {
+  struct Case {
+    const char* name;
+    TrackBuilder track;
+    const char* part;
+  } cases[] = {
+      {"halves alone", Track().Note(0, 960, 60).Note(960, 1920, 62), "A T120V120@0Ll2\r\nA o4cd"},
+      {"eighths and a quarter", Track().Note(0, 240, 60).Note(240, 480, 62).Note(480, 720, 64).Note(720, 1200, 65),
+       "A T120V120@0Ll8\r\nA o4cdef4"},
+      {"sixteenths and an eighth", Track().Note(0, 120, 60).Note(120, 240, 62).Note(240, 360, 64).Note(360, 600, 65),
+       "A T120V120@0Ll16\r\nA o4cdef8"},
+      {"thirty-seconds and a sixteenth",
+       Track().Note(0, 60, 60).Note(60, 120, 62).Note(120, 180, 64).Note(180, 300, 65),
+       "A T120V120@0Ll32\r\nA o4cdef16"},
+      {"a dotted quarter among eighths numbers its first piece",
+       Track().Note(0, 240, 60).Note(240, 480, 62).Note(480, 720, 64).Note(720, 1440, 65),
+       "A T120V120@0Ll8\r\nA o4cdef4&f"},
+      {"a quarter rest among eighths carries its number",
+       Track().Note(0, 240, 60).Note(240, 480, 62).Note(480, 720, 64).Note(1200, 1440, 65),
+       "A T120V120@0Ll8\r\nA o4cder4f"},
+      // The length pass counts every key, so the default becomes the eighth.
+      {"out-of-range keys neither end a note nor start a rest",
+       Track().NoteOn(0, 60).NoteOn(240, 108).NoteOn(300, 11).NoteOff(480, 60), "A T120V120@0Ll8\r\nA o4c4"},
+      {"quarter hits and an eighth hit",
+       Track().Note(0, 480, 36, 9).Note(480, 960, 42, 9).Note(960, 1440, 36, 9).Note(1440, 1680, 38, 9),
+       "A =1\r\nA T120Ll4\r\nA !bg !hg !bg !sg 8"},
+  };
+  for (const Case& c : cases) ExpectPartA(c.name, c.track, c.part);
 }
 
 // Notes five octaves apart, long enough that the text passes several
@@ -127,11 +182,10 @@
     TrackBuilder t;
     std::string bar, name = lowKey == 36 ? "c" : "c+";
     for (int i = 0; i < 16; ++i) bar += (i % 2 ? "o7" : "o2") + name;
-    std::string expected = "A " + bar;
+    std::string expected = "A T120V120@0Ll16\r\nA " + bar;
     for (int i = 0; i < 1000 * 16; ++i) t.Note(i * 120, (i + 1) * 120, lowKey + (i % 2) * 60);
     for (int b = 1; b < 1000; ++b) expected += "\r\nA " + bar;
-    const std::string mml = RunConverter(SmfFile(480, {t})).mml;
-    EXPECT_EQ(mml.substr(mml.find("\r\n", mml.find("Ll")) + 2), expected + "\r\n\r\n") << name;
+    ExpectPartA(name.c_str(), t, expected);
   }
 }
 
